A fit parameter with bad limits or a bad start value is not reliably refused when its transform is built. A lone NaN or infinite limit is accepted, as are a pair with an infinite upper limit, a pair too far apart for a double to hold the difference, and a NaN or hopelessly distant start value. The fit then works with NaN or infinite numbers. When limits are refused, the message omits their values. Parameters with limits should fail at construction in these cases, with a message giving the parameter's name, the problem and the values involved.

The constructor validates limits in one place only, the branch where both are set. There it throws std::invalid_argument unless upper is greater than lower. The branches for a single limit copy the value into lower_ or upper_ and set kind_ without looking at it. Nothing in the constructor looks at parameter.start either, although the fitter passes exactly that value to toInternal.

The gap is easy to follow for a single limit. If lower is NaN and upper is unset, the transform becomes LowerOnly, and t in toInternal is NaN whatever the start value is. The comparison t <= 1.0 is false for NaN, so the function returns the square root of NaN, which is NaN again. The minimiser then begins at NaN, and by that time nothing says which parameter caused it. An infinite lower limit of minus infinity is no better, because t becomes infinite and so does the internal value.

A pair of limits is only partly protected. With lower 0, upper infinity and start 3, the check passes because infinity is greater than 0. In toInternal the quotient is 6 divided by infinity, which is 0, so y is -1. That is the same y as a start on the lower limit, so the start value 3 is lost. With the new checks the constructor throws instead, and for a parameter called width the message is: parameter "width": upper limit is infinite, leave it unset for no limit on that side (lower 0, upper inf, start 3).

Finite limits can cause the same trouble. With lower -1e308 and upper 1e308, the difference is beyond the largest double, so upper_ - lower_ is infinite and the division in toInternal again tells nothing about the start. I therefore test the difference as well as the two limits. This test comes after the order check, so reversed limits are still described as reversed rather than as too far apart.

I do the finiteness checks at the top of the constructor, before it chooses a branch. A lone limit and a member of a pair then go through the same test, and I do not need to repeat it in three branches. It also improves one existing message: a NaN limit in a pair throws today, but the text says that the upper limit is not above the lower one, which sends the user looking for swapped numbers. Afterwards the message says which limit is not a number.

Because NaN is handled earlier, the comparison no longer needs its negated form. I can write it as upper <= lower, and the comment that explains the negation has to go, since it would describe a job the line no longer does. Equal limits still throw, and so do reversed ones.

An alternative is to treat an infinite limit as if it were unset, so that lower 0 with upper infinity becomes LowerOnly. I decide against it. FitParameter::bounded() answers from has_value(), so it would report a parameter as limited while the transform considers it free. It would also need a separate rule for nonsense such as a lower limit of plus infinity. A message that tells the user to leave the limit unset is clearer than a silent reinterpretation.

The start value needs more care than a plain finiteness test. For a single lower limit of 0 and a start of 1e200, the start is finite, but t * t overflows and the internal value is infinite. The reverse also occurs: an infinite start with two finite limits lies beyond a limit, and toInternal deliberately places such a start just inside the edge. So I ask the transform itself, and throw when toInternal gives no finite result for parameter.start. This rejects what cannot be mapped and keeps the starts that are moved to a limit today. It runs at the end of the constructor, when kind_, lower_ and upper_ are set, and toInternal reads only those members.

Parameters without limits stay out of this. Their values pass through unchanged, and I do not want the transform to become a general validator of start values. The start check is therefore skipped for Kind::Free, and the limit checks do not apply because neither limit is set.

Throwing in the constructor rather than in toInternal matters for the message. The constructor has the whole FitParameter, including its name, whereas the class keeps only the kind and the two limits. Keeping the name as well would need a new member in the header for no other benefit. The exception type remains std::invalid_argument, so code that already handles reversed limits also handles the new cases. I still have to check that Chi2Fitter builds its transforms where such an exception can sensibly reach the caller.

All the messages share one helper, so they have the same shape: name, problem, then whichever limits are set and the start. For lower 10, upper 2 and start 5, today's text ends at "upper limit not above lower limit". The new text keeps those words and adds (lower 10, upper 2, start 5). I format with 15 significant digits, because the six that a stream uses by default would print 1 and 1.0000001 identically, while 17 would turn 0.1 into 0.10000000000000001.

Tests should pin down that NaN and infinite limits throw both alone and in a pair, that -1e308 with 1e308 throws, and that a NaN start throws only when a limit is set. A start of 1e200 above a lone lower limit of 0 should throw as well. On the other side, a start of 80 with limits 0 and 50 must still construct, and a message check should look for the parameter name and both limit values.

@@ -4,12 +4,17 @@
  * toInternal converts start values, and toExternal and derivative convert and differentiate
  * minimiser positions. externalError converts errors back to the model's scale. Parameters without
  * limits pass through unchanged.
+ *
+ * The constructor throws std::invalid_argument for limits that are NaN, infinite, out of order or
+ * too far apart. With limits set, it also throws for a start value without a finite internal value.
  */
 #include "analysis/ParameterTransform.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 
@@ -17,14 +22,51 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Internal values kept this far inside +-pi/2 when the start lies on or beyond a limit.
 const double kEdgeDistance = 8.0 * std::sqrt(std::numeric_limits<double>::epsilon());
+
+std::string formatValue(double value) {
+    std::ostringstream out;
+    // 15 digits: enough to tell close limits apart, while 0.1 still prints as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws with the parameter's name, the problem and the values that were set, for example
+// parameter "width": upper limit not above lower limit (lower 10, upper 2, start 5)
+[[noreturn]] void rejectParameter(const FitParameter& parameter, const std::string& problem) {
+    std::string message = "parameter \"" + parameter.name + "\": " + problem + " (";
+    if (parameter.lower)
+        message += "lower " + formatValue(*parameter.lower) + ", ";
+    if (parameter.upper)
+        message += "upper " + formatValue(*parameter.upper) + ", ";
+    message += "start " + formatValue(parameter.start) + ")";
+    throw std::invalid_argument(message);
+}
+
+// side is "lower" or "upper" and only serves the message.
+void requireFiniteLimit(const FitParameter& parameter, double limit, const std::string& side) {
+    if (std::isnan(limit))
+        rejectParameter(parameter, side + " limit is not a number");
+    if (std::isinf(limit))
+        rejectParameter(parameter,
+                        side + " limit is infinite, leave it unset for no limit on that side");
+}
 } // namespace
 
 ParameterTransform::ParameterTransform(const FitParameter& parameter) {
+    // Checked before the branches, so that a single limit gets the same test as a pair.
+    if (parameter.lower)
+        requireFiniteLimit(parameter, *parameter.lower, "lower");
+    if (parameter.upper)
+        requireFiniteLimit(parameter, *parameter.upper, "upper");
+
     if (parameter.lower && parameter.upper) {
-        // Written as !(upper > lower) so that equal limits and NaN limits also throw.
-        if (!(*parameter.upper > *parameter.lower))
-            throw std::invalid_argument("parameter \"" + parameter.name +
-                                        "\": upper limit not above lower limit");
+        // Equal limits leave no range to map, so they throw like reversed ones.
+        if (*parameter.upper <= *parameter.lower)
+            rejectParameter(parameter, "upper limit not above lower limit");
+        // The difference of two finite limits can still overflow, as for -1e308 and 1e308.
+        if (!std::isfinite(*parameter.upper - *parameter.lower))
+            rejectParameter(parameter, "limits too far apart, their difference overflows");
         kind_ = Kind::Both;
         lower_ = *parameter.lower;
         upper_ = *parameter.upper;
@@ -35,6 +77,13 @@
         kind_ = Kind::UpperOnly;
         upper_ = *parameter.upper;
     }
+
+    // Asks the mapping itself, because a start beyond a limit is moved to the limit and is fine,
+    // while a finite start very far from a single limit can overflow.
+    if (kind_ != Kind::Free && !std::isfinite(toInternal(parameter.start)))
+        rejectParameter(parameter, std::isnan(parameter.start)
+                                       ? "start value is not a number"
+                                       : "start value too far from the limit");
 }
 
 double ParameterTransform::toInternal(double external) const {
@@ -42,6 +91,7 @@
     case Kind::Free:
         return external;
     case Kind::Both: {
+        // The constructor ensures that upper - lower is finite and above zero.
         // y rescales the range to -1 ... 1. With limits 0 and 10, external 7.5 gives y 0.5 and
         // internal asin(0.5) ≈ 0.524.
         const double y = 2.0 * (external - lower_) / (upper_ - lower_) - 1.0;
@@ -55,6 +105,8 @@
     }
     case Kind::LowerOnly: {
         const double t = external - lower_ + 1.0;
+        // t * t overflows beyond about 1.3e154, here and for an upper limit. The constructor
+        // rejects start values for which that happens.
         // Inverts toExternal, and starts at or below the limit map to 0, the limit itself. With
         // lower 0 and external 3, t is 4 and the internal value is sqrt(15) ≈ 3.873.
         return t <= 1.0 ? 0.0 : std::sqrt(t * t - 1.0);
